On the Detail screen, L1 and R1 change the source server and always put the selection back on the new server's first episode. Someone who is far into a long series and tries another server for the same episode has to walk through the grid again after each change. When the new server also has the selected episode, going by its episode number, that episode should stay selected, even if it sits at a different position there. When the new server does not have it, the selection should start at the first episode as it does today.

In `handle_detail_button`, the L1 case decrements `app.server_index` and sets `e` to 0, and the R1 case increments it and does the same. `e` is a reference to `app.episode_index`, so every change of server throws the episode selection away. The comment above the L1 case says so outright, which means the behaviour is deliberate, not an accident. It is still awkward, because the likely reason to change server on this screen is to get the same episode from another source.

The cost grows with the length of the series. Right moves the selection by one episode, and Up and Down move it by one grid row. With the selection on the sixtieth episode, one press of R1 leads back to index 0, and the user has to walk down the grid again. Comparing three servers for one episode means doing that walk twice.

The simplest alternative is to leave `episode_index` alone and clamp it to the new server's episode count. That works only while both servers list the same episodes in the same order. A server that lacks the first two episodes would then show episode 9 selected where the user had episode 7, and pressing A would probably play the wrong one. An `Episode` carries a `number`, which is what identifies it across servers, so I match on that and let the position follow from it.

Take a first server with episodes 1 to 12 and a second one with episodes 3 to 12, and select index 6, which is episode 7. Today R1 gives `server_index` 1 and `episode_index` 0, which is episode 3. With the number as the key, R1 gives `server_index` 1 and `episode_index` 4, which is episode 7 on the second server. L1 from there looks up number 7 on the first server and returns to index 6, so going back and forth loses nothing.

If the second server has only episodes 1 to 5, number 7 is not among them. I considered choosing the nearest lower number, but that puts the cursor on an episode the user did not ask for, in a place that looks intended. Falling back to index 0 keeps the present result for this case and is easy to recognise. A later L1 then starts from episode 1, because the selection is the only thing that is remembered.

Numbers need not be unique within a server. `number` defaults to 0 in the record, and a server may list an episode twice, for instance in two versions. Taking the first match alone would move the selection from the second of two equal entries to the first, even when both servers have the same layout. I therefore prefer the same position when the episode there has the wanted number, and use the first match otherwise. With number 7 at positions 6 and 7 on both servers, index 7 stays 7 instead of becoming 6.

The lookup needs the name of the server being left and the name of the one being entered. The handler already calls `server_names`, but it keeps the list inside the `if (app.detail)` block and carries only `server_count` out of it. I move the vector to function scope and drop the separate count, since `servers.size()` says the same thing. `server_names` gives at least one name even for an empty episode list, so an empty vector here means exactly that no detail is open.

That case has to stay safe. Without a detail, `server_count` is 0 today, so R1 does nothing, while L1 with a `server_index` above 0 still decrements it and resets the episode. I keep both results: the step to another server checks for an empty list before it touches `app.detail`, and sets the episode index to 0 in that case. It probably does not occur while the Detail screen is showing, but a dereference of an empty optional is not something to leave to chance.

The handler also tolerates a `server_index` beyond the list by clamping it to the last server when it counts episodes. The lookup has to read the selected episode from that same clamped server, otherwise it would search a different list from the one whose episodes the handler counts. I clamp both the old and the new index for the names and store the new index unclamped, as L1 does now. An `episode_index` beyond the old server's list selects no episode, so there is no number to look for and the result is 0.

I put the work into two helpers ahead of the handler. One is a pure lookup over the episode list that uses `episodes_of_server`, the visitor the handler already counts with, so no episodes are copied. The other updates the two indices together and computes the episode before it overwrites `server_index`, because the lookup depends on the old server. The L1 and R1 cases then keep only their bounds checks. Each change walks the list two more times, which is negligible for a single button press.

Nothing else in the state has to change, and no new field is needed, because the number is read from the open detail at the moment of the press. The comment that promises a restart at the first episode becomes false and has to be rewritten, and the description at the top gains a clause about this. The new helpers use `std::optional`, `std::string_view`, `uint32_t`, strings and vectors directly, so I include their standard headers instead of relying on what the project headers bring in.

A test should pin down a match at a different position, using the servers with episodes 1 to 12 and 3 to 12, and the way back with L1. It should also cover a missing number that leads to index 0, a repeated number that keeps its position, and L1 without a detail. The existing button tests move to a second server that has a single episode. There the only possible index is 0, whether or not the number matches, so that expectation should hold as it is.

@@ -2,7 +2,8 @@
  * Sends each button press to the handler of the current screen, which either moves a selection
  * inside AppState or starts one of the blocking flows of flows.h and search.h. Home keeps one
  * column per row in row_columns, indexed by current_row. Detail moves episode_index over a grid
- * whose column count follows the framebuffer width. Update gates its buttons on the check and
+ * whose column count follows the framebuffer width, and a change of server keeps the selected
+ * episode when the new server has its number. Update gates its buttons on the check and
  * install fields that update events fill in. The check and install threads report through
  * shell.updates and are not started when that sender is absent. A handler returns true only when
  * the program is to end.
@@ -10,7 +11,12 @@
 #include "main/buttons.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cinaro/history.h"
 #include "cinaro/servers.h"
@@ -126,15 +132,57 @@
     return false;
 }
 
+// The index on server `to` of the episode at `index` on server `from`, matched by episode number;
+// 0 when `to` lacks that number or `index` is beyond the episodes of `from`.
+size_t episode_index_on_server(const std::vector<Episode>& episodes, std::string_view from, size_t index,
+                               std::string_view to) {
+    std::optional<uint32_t> number;
+    size_t position = 0;
+    episodes_of_server(episodes, from, [&](const Episode& episode) {
+        if (position == index) number = episode.number;
+        ++position;
+    });
+    if (!number) return 0;
+
+    // A server can list a number twice. The same position wins then, so that two servers with the
+    // same layout keep the selection where it is; otherwise the first match counts.
+    std::optional<size_t> first_match;
+    bool same_position = false;
+    position = 0;
+    episodes_of_server(episodes, to, [&](const Episode& episode) {
+        if (episode.number == *number) {
+            if (position == index) same_position = true;
+            if (!first_match) first_match = position;
+        }
+        ++position;
+    });
+    return same_position ? index : first_match.value_or(0);
+}
+
+// Selects server `target` and, on it, the episode that was selected on the server being left.
+// `servers` are the server names of the open title, or empty when no title is open.
+void switch_server(AppState& app, const std::vector<std::string>& servers, size_t target) {
+    if (servers.empty()) {
+        app.episode_index = 0;
+    } else {
+        // Both names come from clamped indexes, the way handle_detail_button counts the episodes.
+        const size_t last = servers.size() - 1;
+        const std::string& from = servers[std::min(app.server_index, last)];
+        const std::string& to = servers[std::min(target, last)];
+        app.episode_index = episode_index_on_server(app.detail->episodes, from, app.episode_index, to);
+    }
+    app.server_index = target;
+}
+
 bool handle_detail_button(Shell& shell, AppState& app, Button button) {
     size_t episode_count = 0;
-    size_t server_count = 0;
+    // Empty only without a detail: server_names gives at least one name.
+    std::vector<std::string> servers;
     if (app.detail) {
-        const std::vector<std::string> servers = server_names(app.detail->episodes);
-        server_count = servers.size();
+        servers = server_names(app.detail->episodes);
         // server_index is clamped to the last server, so an index beyond the list still counts
         // that server's episodes.
-        const std::string& server = servers[std::min(app.server_index, server_count - 1)];
+        const std::string& server = servers[std::min(app.server_index, servers.size() - 1)];
         episodes_of_server(app.detail->episodes, server, [&](const Episode&) { ++episode_count; });
     }
     // Up and Down move by one grid row: with 5 columns, episode 7 goes up to 2.
@@ -156,11 +204,12 @@
             if (e + 1 < episode_count) ++e;
             break;
         case Button::L1:
-            // Changing the server starts again at its first episode.
-            if (app.server_index > 0) --app.server_index, e = 0;
+            // Changing the server keeps the selected episode when the new server has its number,
+            // and starts at the first episode otherwise.
+            if (app.server_index > 0) switch_server(app, servers, app.server_index - 1);
             break;
         case Button::R1:
-            if (app.server_index + 1 < server_count) ++app.server_index, e = 0;
+            if (app.server_index + 1 < servers.size()) switch_server(app, servers, app.server_index + 1);
             break;
         case Button::A:
             play_from_detail(shell, app);
